The table dialogs' readings each carry their own copy of the same rules. TblColumnWidthRoom and TblScanColumnFormats both limit the column count and clamp the selected columns. TblCellShape, TblWalkRangeCells and TblReadSelectionLines each decode a cell's span, and TblCellShape does so without the mask that the other two apply. A correction to one copy can easily miss the others, and the dialogs would then disagree about the same selection. Please rework these readings so that each of these rules is stated once and they all follow it. Every result must stay as it is today.

The readings answer different questions, but they start from the same two facts: which columns are meant, and how far a joined cell reaches. At present each function establishes these facts for itself. I want each fact worked out in one place, with the functions keeping what is really their own.

The column facts come first. TblColumnWidthRoom and TblScanColumnFormats both clamp g_fmt.cTableColumns to the range from 0 to kFmtTableMaxColumns, return 0 outside a table or for a count of 0, call TblGetSelectedCellRange and clamp the first and last columns. Only the copy in TblColumnWidthRoom explains why: the count limits the index into columnDefs and also serves as a divisor. Someone who changes the clamp in one function gets no hint that the other depends on the same limit.

The span facts are scattered more widely. TblWalkRangeCells and TblReadSelectionLines take bColSpan & 0x7F and raise it to at least 1. TblCellShape raises the raw byte to at least 1 without the mask. With a byte of 0x83 the first form gives 3 and the second gives 131. That does no harm today, because TblCellShape skips covered positions and bit 0x80 is exactly the mark of a covered position. Still, the safety rests on a condition two lines earlier, and a reader has to work that out.

For the columns I choose a small file-local struct, DSCOLUMNS, filled by DsReadColumns(nMode). It holds the table's column count, the first and last column, and whether a table-cell selection gave them. A count of 0 means there is nothing to read, so both callers keep a single early return of 0. With kTblRoomWholeTable it returns the whole run without asking for the selection, which matches what both functions do now.

I could pass the range back through pointer parameters instead, but four outputs would make the calls harder to read than the present code. Sharing only the clamp of the count would leave the more delicate part, the clamping of the two indexes, in two copies. The struct also gives the guarantee a place to be written down: both indexes lie inside the table and the last is at or after the first.

TblColumnWidthRoom then still has three loops that sum widths. One adds the columns before the run, and the other two add the columns after it in different ways. After a single column, a column without kDsFixedWidth counts as kTblColumnWidthStep instead of its width. After several columns, each one counts in full. I fold the loops into DsWidthSum, whose last parameter selects the step treatment. The two return paths become one formula, because dividing by a run of one column changes nothing.

One detail needs care there. Without a selection the present code looks at iFirst alone and never uses iLast, since it starts summing at iFirst + 1. TblGetSelectedCellRange gives the current cell as both first and last in that case, so the two should be equal. I do not want the arithmetic to rest on that, so the end of the run is set to cols.iFirst whenever the single-column case applies. The case of one column selected as a whole stays with the several-column treatment, as the fWholeColumns test demands.

Two examples check the arithmetic. Take 6000 usable, five columns of 1000, and columns 1 and 2 selected. The present lines find 1000 before and 2000 after, and return 3000 / 2 = 1500. The new lines sum column 0 for 1000, sum columns 3 and 4 for 2000, and divide 3000 by 2 - 1 + 1, which again gives 1500.

Now take 5000 usable, three columns, and no selection, with the insertion point in column 1. Column 0 is 2000 wide and column 2 has no fixed width. With a width step of 120, the present lines return 5000 - 2000 - 120 = 2880 from the early branch. The new lines reach the same difference and divide it by 1. If column 2 were fixed at 800, both would give 2200. The result can still be negative when the other columns need more than the room, and I leave that alone.

For the spans, DsColumnSpan and DsRowSpan take a TBLGRIDCELL and return at least 1, and the mask gets a name, kDsColumnSpanBits. TblCellShape now applies the mask too. For the uncovered cells it reads, bit 0x80 is clear, so its answer is unchanged. In TblWalkRangeCells a covered position must still step by 1 and not by its span, so the fCovered condition stays in the walk. Dropping it would alter which columns are visited.

TblReadSelectionLines uses the spans for one purpose, to decide which edges of the range a cell touches. It computes them near the top of its lambda and uses them much further down in a four-element array whose order has to match the side numbers. I move that test to DsOnRangeEdge, which takes the side and names three of the sides by their kTblPage constants, with the bottom as the remaining case. The comparisons are the same: equality for left and top, and the end of the span at or past the last column or row for right and bottom.

For a cell at column 2 with span 2, in a range whose last column is 3, the present array computes 2 + 2 - 1 >= 3 and marks the right edge. DsOnRangeEdge computes the same sum. With fPerSide set, the condition short-circuits before the edge is asked, so each side still goes to its own slot. The test now runs once per side instead of all four together, which is a handful of integer comparisons and of no consequence.

Everything new stays in unnamed namespaces, so no declaration changes. The dialog pages, the property bar and the width commands call the same functions with the same arguments. I leave the merging of inside lines, the colour slots and the outline as they are, because each of those rules already stands in one place.

The existing expectations already pin much of this down: the room for one column, for two selected columns and for the whole table, and the difference bits for both modes. Further tests worth having are one column selected as a whole with a wider, unfixed column after it, where the full width must be taken off, and a joined cell that ends on the range's last column, where its right side must land in slot 1. Both should give the same answers before and after this work, which is the property I care about most here.

@@ -19,6 +19,62 @@
 // The table's position kind that places it at its own position.
 constexpr BYTE kDsAlignAbsolute = 4;
 constexpr BYTE kDsFixedWidth = 0x01;
+// The bits of bColSpan that count columns; bit 0x80 marks a position covered from above.
+constexpr BYTE kDsColumnSpanBits = 0x7F;
+
+// The columns that a reading takes in. Unless cTable is 0 both indexes lie inside the table, the
+// last at or after the first, so the run holds at least one column.
+struct DSCOLUMNS {
+    int cTable = 0;            // the table's column count; 0 when there is nothing to read
+    int iFirst = 0;
+    int iLast = 0;
+    bool fSelection = false;   // a table-cell selection gave the run
+};
+
+// All columns with kTblRoomWholeTable, otherwise the selected ones, or the current one without a
+// selection.
+DSCOLUMNS DsReadColumns(int nMode)
+{
+    DSCOLUMNS cols;
+    // The count serves as an index limit for columnDefs and as a divisor, so it is held to the
+    // array's size, and the callers turn 0 away.
+    if (TblInTable())
+        cols.cTable = std::clamp(g_fmt.cTableColumns, 0, int(kFmtTableMaxColumns));
+    if (cols.cTable == 0)
+        return cols;
+    cols.iLast = cols.cTable - 1;
+    if (nMode == kTblRoomWholeTable)
+        return cols;
+    TBLCELLRANGE r{};
+    cols.fSelection = TblGetSelectedCellRange(&r) != FALSE;
+    cols.iFirst = std::clamp(r.iFirstCol, 0, cols.cTable - 1);
+    cols.iLast = std::clamp(r.iLastCol, cols.iFirst, cols.cTable - 1);
+    return cols;
+}
+
+// The summed widths of the columns from iFrom up to, but not including, iEnd. With fShrink a
+// column without a fixed width counts as one width step.
+LONG DsWidthSum(int iFrom, int iEnd, bool fShrink)
+{
+    LONG lSum = 0;
+    for (int i = iFrom; i < iEnd; ++i) {
+        const TBLCOLUMN& c = g_fmtTbl.columnDefs[size_t(i)];
+        const bool fStep = fShrink && (c.widthFlags & kDsFixedWidth) == 0;
+        lSum += fStep ? LONG(kTblColumnWidthStep) : LONG(c.width);
+    }
+    return lSum;
+}
+
+// The columns and rows that a cell covers, at least 1 each.
+int DsColumnSpan(const TBLGRIDCELL& cell)
+{
+    return std::max<int>(cell.bColSpan & kDsColumnSpanBits, 1);
+}
+
+int DsRowSpan(const TBLGRIDCELL& cell)
+{
+    return std::max<int>(cell.bRowSpan, 1);
+}
 
 }  // namespace
 
@@ -26,66 +82,41 @@
 // result from going negative when those columns are wider than the room.
 LONG TblColumnWidthRoom(int nMode)
 {
-    // The count serves as an index limit for columnDefs and as a divisor, so it is held to the
-    // array's size and 0 is turned away.
-    const int cColumns = std::clamp(g_fmt.cTableColumns, 0, int(kFmtTableMaxColumns));
-    if (!TblInTable() || cColumns == 0)
+    const DSCOLUMNS cols = DsReadColumns(nMode);
+    if (cols.cTable == 0)
         return 0;
     const LONG lLeft = g_fmtTbl.tableAlign == kDsAlignAbsolute ? LONG(g_fmt.colLimitLeft) + g_fmtTbl.tablePos
                                                                : LONG(g_fmt.colLimitLeft);
     const LONG lUsable = LONG(g_fmt.colLimitRight) - lLeft;
     if (nMode == kTblRoomWholeTable)
-        return lUsable / cColumns;
-    TBLCELLRANGE r{};
-    const bool fSelection = TblGetSelectedCellRange(&r) != FALSE;
-    // The clamps keep both indexes inside the table and the last at or after the first, so the
-    // division at the end is by at least 1.
-    const int iFirst = std::clamp(r.iFirstCol, 0, cColumns - 1);
-    const int iLast = std::clamp(r.iLastCol, iFirst, cColumns - 1);
-    const auto width = [](int i) { return LONG(g_fmtTbl.columnDefs[size_t(i)].width); };
-    LONG lBefore = 0;
-    for (int i = 0; i < iFirst; ++i)
-        lBefore += width(i);
+        return lUsable / cols.cTable;
     // One column selected as a whole is treated like several: the columns after it keep their full
     // widths instead of shrinking to a step.
     const bool fWholeColumns = (g_eng.doc.wSelection & kEngSelWholeColumns) != 0;
-    if (!fSelection || (iFirst == iLast && !fWholeColumns)) {
-        // The columns after it keep their fixed widths and one step each of the others.
-        LONG lAfter = 0;
-        for (int i = iFirst + 1; i < cColumns; ++i)
-            lAfter += (g_fmtTbl.columnDefs[size_t(i)].widthFlags & kDsFixedWidth) != 0 ? width(i)
-                                                                                       : LONG(kTblColumnWidthStep);
-        return lUsable - lBefore - lAfter;
-    }
-    LONG lAfter = 0;
-    for (int i = iLast + 1; i < cColumns; ++i)
-        lAfter += width(i);
+    const bool fOneColumn = !cols.fSelection || (cols.iFirst == cols.iLast && !fWholeColumns);
+    const int iLast = fOneColumn ? cols.iFirst : cols.iLast;
+    const LONG lBefore = DsWidthSum(0, cols.iFirst, false);
+    // After one column the fixed columns keep their widths and the others take one step each.
+    const LONG lAfter = DsWidthSum(iLast + 1, cols.cTable, fOneColumn);
     // With 6000 usable, five columns of 1000 and columns 1 and 2 selected, 1000 before and 2000
-    // after leave 3000, which is 1500 for each.
-    return (lUsable - lBefore - lAfter) / (iLast - iFirst + 1);
+    // after leave 3000, which is 1500 for each. One column alone is divided by 1.
+    return (lUsable - lBefore - lAfter) / (iLast - cols.iFirst + 1);
 }
 
 BYTE TblScanColumnFormats(int nMode, BYTE* pbWidthFlags)
 {
     *pbWidthFlags = 0;
-    const int cColumns = std::clamp(g_fmt.cTableColumns, 0, int(kFmtTableMaxColumns));
-    if (!TblInTable() || cColumns == 0)
+    const DSCOLUMNS cols = DsReadColumns(nMode);
+    if (cols.cTable == 0)
         return 0;
-    int iFirst = 0, iLast = cColumns - 1;
-    if (nMode != kTblRoomWholeTable) {
-        TBLCELLRANGE r{};
-        (void)TblGetSelectedCellRange(&r);
-        iFirst = std::clamp(r.iFirstCol, 0, cColumns - 1);
-        iLast = std::clamp(r.iLastCol, iFirst, cColumns - 1);
-    }
     // Both settings share alignFlags, justification in the low three bits and digits in the high
     // four; bit 0x08 is not compared.
     constexpr BYTE kJust = 0x07, kDigits = 0xF0;
-    const TBLCOLUMN& a = g_fmtTbl.columnDefs[size_t(iFirst)];
+    const TBLCOLUMN& a = g_fmtTbl.columnDefs[size_t(cols.iFirst)];
     BYTE bMixed = 0;
     // Each column is held against the first, not its neighbour, and found differences stay set.
     // Widths of 1000, 1000 and 1200 give 0x04, and a single column gives 0.
-    for (int i = iFirst + 1; i <= iLast; ++i) {
+    for (int i = cols.iFirst + 1; i <= cols.iLast; ++i) {
         const TBLCOLUMN& c = g_fmtTbl.columnDefs[size_t(i)];
         if ((c.alignFlags & kJust) != (a.alignFlags & kJust))
             bMixed |= 0x01;
@@ -117,8 +148,8 @@
         // at the asked position.
         shape.cRows = std::max(shape.cRows, int(c.wRow) + 1);
         if (!c.fCovered && c.wRow == iRow && c.wColumn == iColumn) {
-            shape.cRowSpan = std::max<int>(c.bRowSpan, 1);
-            shape.cColumnSpan = std::max<int>(c.bColSpan, 1);
+            shape.cRowSpan = DsRowSpan(c);
+            shape.cColumnSpan = DsColumnSpan(c);
         }
     }
     return shape;
@@ -139,9 +170,9 @@
                 break;
             if (!it->fCovered && TblGotoCell(WORD(iRow), WORD(iCol)) == 0 && TblCurrentRow() == iRow)
                 fn(*it);
-            // Only the low seven bits are taken as the span, and at least 1 is stepped so that the
-            // loop ends. A cell at column 1 with span 3 leads on to column 4.
-            iCol += it->fCovered ? 1 : std::max<int>(it->bColSpan & 0x7F, 1);
+            // A span is at least 1, so the loop ends. A cell at column 1 with span 3 leads on to
+            // column 4.
+            iCol += it->fCovered ? 1 : DsColumnSpan(*it);
         }
     }
 }
@@ -156,6 +187,23 @@
         *pSlot = nValue;
     else if (*pSlot != nValue)
         *pSlot = kTblListMixed;
+}
+
+// Whether the cell's side nSide (kTblPageLeft ...) lies on the edge of the range. A joined cell
+// touches the far edge through its span: at column 2 with span 2 it ends in column 3, the edge of
+// a range whose last column is 3.
+bool DsOnRangeEdge(const TBLGRIDCELL& cell, const TBLCELLRANGE& range, int nSide)
+{
+    switch (nSide) {
+    case kTblPageLeft:
+        return cell.wColumn == range.iFirstCol;
+    case kTblPageRight:
+        return cell.wColumn + DsColumnSpan(cell) - 1 >= range.iLastCol;
+    case kTblPageTop:
+        return cell.wRow == range.iFirstRow;
+    default:
+        return cell.wRow + DsRowSpan(cell) - 1 >= range.iLastRow;
+    }
 }
 
 }  // namespace
@@ -177,9 +225,6 @@
         TBLCELLLINES cell;
         if (!pfnRead(&cell))
             return;
-        const int iRow = g.wRow, iCol = g.wColumn;
-        const int cColSpan = std::max<int>(g.bColSpan & 0x7F, 1);
-        const int cRowSpan = std::max<int>(g.bRowSpan, 1);
         DsMerge(&out.aSlots[5], cell.nFill);
         // The first cell read gives the colours to compare with and sets both colour slots to 0;
         // if no cell could be read they stay at -1.
@@ -194,12 +239,8 @@
             if (cell.dwBack != dwBack)
                 out.aSlots[7] = 1;
         }
-        // A joined cell touches the far edge through its span: at column 2 with span 2 it ends in
-        // column 3, the edge of a range whose last column is 3.
-        const bool aEdge[4] = {iCol == r.iFirstCol, iCol + cColSpan - 1 >= r.iLastCol, iRow == r.iFirstRow,
-                               iRow + cRowSpan - 1 >= r.iLastRow};
         for (int s = 0; s < 4; ++s)
-            DsMerge(fPerSide || aEdge[s] ? &out.aSlots[s] : &aInside[s], cell.aSides[s]);
+            DsMerge(fPerSide || DsOnRangeEdge(g, r, s) ? &out.aSlots[s] : &aInside[s], cell.aSides[s]);
     });
     (void)TblGotoCell(wRow, wColumn);
     int nInside = kTblListUnset;
